Measuring the collected curves does avoidable work on large drawings. Every non-null entity has its place in the class hierarchy looked up again, even when long stretches of the list are of one class. In custom tolerance mode, lengths too small to count are also stored, only to be dropped by the statistics. The tolerance derivation and `GatherCurveLengths` should spend less per entity on both. Statistics, status codes, tolerances, debug output and the cancel check on each pass must stay as they are, and `GetCurveLength` must return the same values.

The loop in `CollectLengths` runs once per collected entity, so any fixed cost inside it is multiplied by the size of the drawing. Today each pass calls `MeasureEntity`, which starts with `AcDbCurve::cast(entity)`. For a non-null entity, that cast fetches the entity's class with `isA` and then asks `isDerivedFrom` whether the class descends from `AcDbCurve`. The answer depends on the class alone, yet it is worked out again for each entity.

Drawings tend to hold long stretches of the same kind of entity, so consecutive passes probably ask the same question many times over. I want the loop to remember the last class it saw and whether that class is a curve class. While the class stays the same, one virtual call and one pointer comparison are enough. Class descriptions live for the whole process and keep their parent, so comparing their addresses is safe.

Take a list of three lines, a point, a null entry and another line. The present code makes five hierarchy queries, one per non-null entity. The new code makes three: for the first line, for the point, and for the line after the null entry. The null entry returns before the remembered class is touched. If the classes alternate strictly, the number of queries stays as it is now and each entity costs one extra comparison, which I accept.

I keep one class and not a map of all classes seen. A map lookup would cost about as much as the short walk it replaces, whereas a single remembered class needs no allocation. The state belongs to a small local object that `CollectLengths` creates for each call. A static would be shared between callers and possibly between threads, and it would gain almost nothing, because each list pays for its first query only once.

This means separating the class question from the measuring. `MeasureCurve` takes a pointer that is already known to be a curve and keeps the two distance calls, the debug line and the reset of `length` after a failure. `GetCurveLength` handles one object at a time, so it has no neighbour to benefit from and keeps using `AcDbCurve::cast`. Its `length` starts at 0 and is only passed on when the cast succeeds, so a null pointer or an object that is no curve still gives 0. The pipeline uses this function to filter short curves, so that result matters.

The second saving concerns custom mode. The loop currently keeps every positive finite length, and `ComputeTrimmedStatistics` then drops those not above `m_ElementalFuzz`. The loop can apply the same limit itself, so such lengths never enter the deque. With a usable custom tolerance and measured lengths 1800, 4e-6 and 250, the present code stores three values, and 4e-6 is dropped later because it is not above 1e-5. The new code stores only 1800 and 250, so the statistics work on the same remaining values. This gain is smaller than the first and depends on how many tiny curves the drawing holds.

The limit must follow the effective mode, not the raw setting. A custom mode value with a tolerance that is not positive resolves to automatic, and there even a length of 4e-6 has to count. I therefore resolve the mode with `EffectiveToleranceMode` before collecting, and use that one value for both the limit and the statistics. In automatic mode the limit is 0, which gives the present `length > 0.0` test. The comparison is strict in both modes, so a length exactly equal to the limit is left out, matching the rule that only lengths above it remain. A NaN fails the comparison, and `std::isfinite` still rejects infinity.

Order matters in `ComputeWithSettings`. `m_ElementalFuzz` is set to `kBaseElementalFuzz` first, and now it has to be set before the lengths are collected, not merely before the statistics, so the comment there must say so. The settings are also read before measuring instead of after it. That makes no difference as long as the settings do not change during a derivation, which is probably always the case. `GatherCurveLengths` still does not reset `m_ElementalFuzz` and uses the value it finds.

I considered measuring the curves on several threads, which might save more. That would need proof that the curve classes can be read concurrently, and it would complicate the cancel path. `ThrowIfCancelled` therefore stays in the loop and still runs once per entry, including entries that are null or not curves.

A test should mix lines, a point and a null entry in an order where the class changes and changes back, and expect the same average and maximum as for the curves alone. Another should run custom mode with one curve shorter than 1e-5 and check that it does not affect the average, then repeat it with a custom tolerance of 0, where that curve counts. A custom list holding only such tiny curves should make `GatherCurveLengths` return 700, once a derivation has set `m_ElementalFuzz`.

@@ -20,15 +20,33 @@
 constexpr double kBaseElementalFuzz = 1e-5;
 constexpr double kFineTolerance = 1e-8;
 
-// The entity's length, or false when it is no curve or cannot be measured.
-bool MeasureEntity(const AcRxObject* entity, double& length)
+// Picks the curves out of a list of entities. Neighbours in a list are often of one class, so the
+// answer for the last class is kept, and the class hierarchy is searched only when the class
+// changes.
+class CurvePicker {
+public:
+    // The entity as a curve; null for a null entity or one that is no curve.
+    const AcDbCurve* Pick(const AcRxObject* entity)
+    {
+        if (!entity)
+            return nullptr;
+        const AcRxClass* entityClass = entity->isA();
+        if (entityClass != m_LastClass) {
+            m_LastIsCurve = entityClass->isDerivedFrom(AcDbCurve::desc());
+            m_LastClass = entityClass;
+        }
+        return m_LastIsCurve ? static_cast<const AcDbCurve*>(entity) : nullptr;
+    }
+
+private:
+    const AcRxClass* m_LastClass = nullptr;
+    bool m_LastIsCurve = false;
+};
+
+// The curve's length, or false when it cannot be measured; the length is then 0.
+bool MeasureCurve(const AcDbCurve* curve, double& length)
 {
-    // Zero from the start, so that GetCurveLength can ignore the return value and still give 0 for
-    // an object that is no curve.
     length = 0.0;
-    const AcDbCurve* curve = AcDbCurve::cast(entity);
-    if (!curve)
-        return false;
     double endParam = 0.0;
     if (curve->getEndParam(endParam) != Acad::eOk ||
         curve->getDistAtParam(endParam, length) != Acad::eOk) {
@@ -40,13 +58,22 @@
     return true;
 }
 
-std::deque<double> CollectLengths(const CollectedCurveList& curves)
+// The statistics use only lengths above this value. They would drop the others themselves, but
+// lengths left out while collecting need not be stored first.
+double LowerLimitOf(int effectiveMode)
+{
+    return effectiveMode == TOLERANCE_CUSTOM ? m_ElementalFuzz : 0.0;
+}
+
+std::deque<double> CollectLengths(const CollectedCurveList& curves, double lowerLimit)
 {
     std::deque<double> lengths;
+    CurvePicker picker;
     for (const AcRxObject* entity : curves) {
+        const AcDbCurve* curve = picker.Pick(entity);
         double length = 0.0;
         // Also keeps NaN away from the sorting in the statistics, which needs ordered values.
-        if (MeasureEntity(entity, length) && length > 0.0 && std::isfinite(length))
+        if (curve && MeasureCurve(curve, length) && length > lowerLimit && std::isfinite(length))
             lengths.push_back(length);
         ThrowIfCancelled();
     }
@@ -67,17 +94,17 @@
 int ComputeWithSettings(CurveLengthStatistics& record, const CollectedCurveList& curves,
                         const CSettingsData* settings)
 {
-    // Has to come before the statistics, because custom mode drops lengths that are not above this
-    // value.
+    // Has to come before the lengths are collected, because custom mode leaves out those that are
+    // not above this value.
     m_ElementalFuzz = kBaseElementalFuzz;
-    std::deque<double> lengths = CollectLengths(curves);
     const int mode = ToleranceModeOf(settings);
     const double custom = CustomToleranceOf(settings);
+    const int effectiveMode = EffectiveToleranceMode(mode, custom);
+    std::deque<double> lengths = CollectLengths(curves, LowerLimitOf(effectiveMode));
     std::vector<double> statistics;
     // The statistics take the effective mode, while ApplyToleranceSet takes the raw one and
     // resolves it by the same function, so both steps agree.
-    const int gatherStatus =
-        ComputeTrimmedStatistics(lengths, EffectiveToleranceMode(mode, custom), statistics);
+    const int gatherStatus = ComputeTrimmedStatistics(lengths, effectiveMode, statistics);
     return ApplyToleranceSet(gatherStatus, statistics, mode, custom, record);
 }
 
@@ -86,7 +113,9 @@
 double GetCurveLength(const AcRxObject* entity)
 {
     double length = 0.0;
-    MeasureEntity(entity, length);
+    // For an object that is no curve the length stays 0.
+    if (const AcDbCurve* curve = AcDbCurve::cast(entity))
+        MeasureCurve(curve, length);
     return length;
 }
 
@@ -95,10 +124,10 @@
 {
     // In custom mode the lengths are compared with m_ElementalFuzz as it stands at the call; it is
     // not reset here.
-    std::deque<double> lengths = CollectLengths(curves);
-    return ComputeTrimmedStatistics(
-        lengths, EffectiveToleranceMode(settings.m_ToleranceMode, settings.m_CustomTolerance),
-        statistics);
+    const int effectiveMode =
+        EffectiveToleranceMode(settings.m_ToleranceMode, settings.m_CustomTolerance);
+    std::deque<double> lengths = CollectLengths(curves, LowerLimitOf(effectiveMode));
+    return ComputeTrimmedStatistics(lengths, effectiveMode, statistics);
 }
 
 int ComputeLengthStatistics(CurveLengthStatistics& record, const CollectedCurveList& curves,
